When a colour probe or an exact picture comparison fails in the SDL backend tests, the report rarely helps. Most `Near` checks only say that the value was false, and comparing two whole frames prints the start of two long byte lists. Failed colour checks should state the colour that was read, the colour that was wanted and the tolerance. Where two frames must be identical, a failure should say how many pixels differ, and where and how the first one does. The turned and mirrored sprite test should also name the failing quarter. What passes or fails must stay the same.

`Near` compares the three colour channels of a `Pixel` with wanted values and returns a plain `bool`. That is enough to decide a check, but the pixel is gone by the time GoogleTest writes its report. A failed `EXPECT_TRUE(Near(...))` prints the source expression and says that it was false instead of true. The expression contains the wanted numbers and the probe point, but not the colour that came back, and that colour is the first thing I need when a drawing test breaks.

The loop over `probes` in the sprite test already works around this. It streams `got.r`, `got.g`, `got.b` and the wanted values by hand after the check. The two probes just below it, for the clear colour outside the rectangle, have no such text, so they fail silently as far as the colour is concerned. Repeating the hand-written message at more call sites would be noisy and easy to forget, so the message belongs in `Near` itself.

GoogleTest has a type for this purpose. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and adds its message to the report on failure. The channel comparisons stay as they are, including the inclusive `<=`, so a wanted 128 with the default tolerance of 6 still accepts 122 to 134. The parameters and the default keep their form as well, which means that existing calls compile without being touched, including those that stream a note of their own after the check.

As an example, take a pixel that reads (200, 0, 0) where (255, 0, 0) is wanted. The red channel is 55 away, which is more than 6, so both the present and the new `Near` reject it. Today the report says only that the value was false. With the new result it also says "read (200, 0, 0), wanted (255, 0, 0) within 6", which suggests a tint or blending fault rather than a missing sprite.

With that in place, the hand-written colours in the `probes` loop would be printed twice. What the loop lacks is the position: the pair holds a packed colour and a pixel, and the expression in the report is the same for all four quarters. `SCOPED_TRACE(c.name)` presumably tells the case, but a reader still has to work out which corner was wrong from the colours. I replace the pair with a small local struct that also holds the quarter's name, and the check streams that name. The four probe points and their wanted colours stay the same.

The line check in the rectangle test needs separate care. It joins two `Near` calls with `||`, because either row 100 or row 99 may hold the line. An `AssertionResult` converts to `bool` there, so the expression would still compile, but the result of `||` is a plain `bool` and both messages would be lost. I therefore keep the two results in variables, test `upper || lower`, and stream both messages with their row numbers. If the line is missing altogether, the report shows what each row held. If one row is blue, the check passes as it does now.

The second weakness is the comparison of whole pictures. Three checks use `EXPECT_EQ` on the byte vectors that `Offscreen::Bytes` returns: two in the glitch test and one in the test of transparent items. GoogleTest prints only the first elements of a long container and then an ellipsis. `Bytes` starts with the top row, so the printed part is a few pixels from the top-left corner, and these may well be background in both pictures. The report can then show two lists that look equal beside a statement that they differ.

For these I add a `SamePicture` helper that also returns an `AssertionResult`. It first compares the vectors with `==`, which is the comparison that `EXPECT_EQ` makes, so alpha counts and no tolerance creeps in. Only after a mismatch does it go through the pixels, count those that differ and remember the first one. A passing test therefore does no more work than today. Building this on `Near` would be wrong, because `Near` drops alpha and allows a margin, which would loosen exact checks.

The position in the message should be usable in a probe. `Bytes` stores the top row first, while `At` counts y up from the bottom, so the helper turns the row over. For a 160 by 120 picture a row has 640 bytes. A first difference at byte 13040 lies in row 20 from the top at column 60, and the helper reports x 60, y 99, which can be passed directly to `screen.At`. The message then gives all four channels of that pixel from both pictures, since a difference in alpha alone must also be explained.

Two vectors of different sizes need their own branch. Walking through them pixel by pixel could read past the end of the shorter one, and a pixel position would mean little. In that case the helper reports the two byte counts and stops. Once the sizes agree and the vectors are unequal, at least one pixel differs, because `Bytes` gives four bytes for each pixel, so the first position is always a real one.

I leave the `EXPECT_NE` on `plain` and `glitchA` alone. It fails when the pictures are equal, and then there is no differing pixel to point at. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The channel values are bytes and would be streamed as characters, so they have to be converted to `int` first.

No new test case is needed, as the existing checks exercise both helpers on their passing path and the conditions are the same as before. What has to hold is that the three picture checks remain exact and that the line check still accepts either row. The failure text can be confirmed by temporarily changing a wanted colour and reading the report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Offscreen.h"
@@ -36,10 +37,41 @@
 const Sprite WHITE_SQUARE = MakeSprite("White", 4, 4, std::vector<std::uint32_t>(16, WHITE));
 
 // Each channel is compared on its own and the tolerance is inclusive: with the default of 6, a
-// wanted 128 accepts 122 to 134. The margin takes up rounding in blending and tinting.
-bool Near(Pixel p, int r, int g, int b, int tolerance = 6) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-           std::abs(p.b - b) <= tolerance;
+// wanted 128 accepts 122 to 134. The margin takes up rounding in blending and tinting. A failure
+// carries the colour that was read, which a plain false would lose.
+::testing::AssertionResult Near(Pixel p, int r, int g, int b, int tolerance = 6) {
+    if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+        std::abs(p.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read (" << p.r << ", " << p.g << ", " << p.b << "), wanted (" << r << ", " << g
+           << ", " << b << ") within " << tolerance;
+}
+
+// Compares two pictures from Offscreen::Bytes exactly, alpha included. GoogleTest prints only the
+// start of a long vector, so a failure tells how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " bytes, wanted " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (std::equal(got.data() + i, got.data() + i + 4, want.data() + i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The bytes start with the top row; y is turned over so that the point can be given to At.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t x = first % rowBytes / 4;
+    const std::size_t y = got.size() / rowBytes - 1 - first / rowBytes;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at x " << x << ", y " << y << ": got";
+    // As ints, because a byte would be printed as a character.
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int{got[first + c]};
+    failure << ", wanted";
+    for (std::size_t c = 0; c < 4; ++c) failure << " " << int{want[first + c]};
+    return failure;
 }
 
 // GoogleTest constructs a new fixture object for each test, so no texture or cached text carries
@@ -99,15 +131,18 @@
         item.rotation = c.rotation;
         screen.Backend().DrawSprite(QUARTERS, item);
         End();
-        const std::pair<std::uint32_t, Pixel> probes[] = {{c.tl, screen.At(50, 50)},
-                                                          {c.tr, screen.At(70, 50)},
-                                                          {c.bl, screen.At(50, 30)},
-                                                          {c.br, screen.At(70, 30)}};
-        for (const auto& [want, got] : probes) {
-            auto w = rgb(want);
-            EXPECT_TRUE(Near(got, w[0], w[1], w[2]))
-                << got.r << "," << got.g << "," << got.b << " wanted " << w[0] << "," << w[1] << ","
-                << w[2];
+        struct Probe {
+            const char* quarter;
+            std::uint32_t want;
+            Pixel got;
+        };
+        const Probe probes[] = {{"top-left", c.tl, screen.At(50, 50)},
+                                {"top-right", c.tr, screen.At(70, 50)},
+                                {"bottom-left", c.bl, screen.At(50, 30)},
+                                {"bottom-right", c.br, screen.At(70, 30)}};
+        for (const Probe& probe : probes) {
+            auto w = rgb(probe.want);
+            EXPECT_TRUE(Near(probe.got, w[0], w[1], w[2])) << probe.quarter << " quarter";
         }
         // Outside the rectangle the frame keeps its clear colour.
         EXPECT_TRUE(Near(screen.At(20, 80), 26, 26, 26));
@@ -235,7 +270,11 @@
     EXPECT_GT(screen.CountBrighter(68, 8, 112, 52, 200), 100) << "its edges are drawn";
     // Either neighbouring row is accepted, because rounding while y is turned over may settle on
     // 99 or 100.
-    EXPECT_TRUE(Near(screen.At(80, 100), 0, 0, 255) || Near(screen.At(80, 99), 0, 0, 255));
+    const auto upper = Near(screen.At(80, 100), 0, 0, 255);
+    const auto lower = Near(screen.At(80, 99), 0, 0, 255);
+    // Joining the two leaves a plain bool, so their messages are passed on by hand.
+    EXPECT_TRUE(upper || lower) << "row 100: " << upper.message() << "\n"
+                                << "row 99: " << lower.message();
     EXPECT_TRUE(Near(screen.At(80, 90), 26, 26, 26));
 }
 
@@ -402,7 +441,8 @@
     const auto glitchA = frame(first, "glitch");
     const auto glitchB = frame(second, "glitch");
     EXPECT_NE(plain, glitchA);
-    EXPECT_EQ(glitchA, glitchB) << "the same frame number gives the same picture";
+    EXPECT_TRUE(SamePicture(glitchB, glitchA, first.Width()))
+        << "the same frame number gives the same picture";
     // It keeps moving: over a few frames the pattern changes.
     int changed = 0;
     // Starts from the first target's first frame; each of the next four is compared with the one
@@ -418,7 +458,7 @@
     EXPECT_GE(changed, 3);
     // An unknown material draws plainly.
     Offscreen plainAgain(160, 120);
-    EXPECT_EQ(frame(plainAgain, "no-such-material"), plain);
+    EXPECT_TRUE(SamePicture(frame(plainAgain, "no-such-material"), plain, plainAgain.Width()));
 }
 
 TEST_F(SdlBackend, DarknessCoversTheWorldExceptWhereLightsReach) {
@@ -569,7 +609,7 @@
         screen.Backend().DrawRect(rect);
         screen.Backend().DrawLine(line);
         End();
-        EXPECT_EQ(screen.Bytes(), empty);
+        EXPECT_TRUE(SamePicture(screen.Bytes(), empty, screen.Width()));
         EXPECT_EQ(screen.Backend().SpriteTextures(), 0u) << "no sprite uploaded for them";
         EXPECT_EQ(screen.Backend().Text().CachedTextures(), 0u) << "no text rendered for them";
     }
